`--check-replay` takes only single recordings. Given a folder, such as the player's replays folder, it hands the folder over as if it were one recording, and that recording cannot be read. Let a folder stand for the finished `.qvr` recordings directly in it, checked in name order. A recording still being written is left out, and the output says so. A folder with nothing to check is a failure with status 2. Because nobody typed those names, repeat the failing ones after the summary. Refuse a debug log when a folder makes it several recordings. Checks of files alone must behave as today.

`Check` loops over `paths` and hands each one straight to `CheckReplay`. It has no notion of a folder. `IFiles` promises that only regular files are read and that a folder counts as missing, so `--check-replay replays` ends as a single recording that cannot be read. The natural request, to check everything that was recorded, depends on the shell expanding a pattern. That is awkward on Windows, where the usual shell does not expand one.

I want a folder to be accepted wherever a file is accepted today. The paths already arrive as plain strings, so `Check` can decide what each one is without any new option. A new function, `FindToCheck`, turns the given paths into the list of recordings. A path that is not a folder goes into that list untouched, including one that does not exist, so `CheckReplay` still words the complaint about a missing file. A folder's recordings take the folder's place in the order given.

`IFiles` has operations on one named file but none that lists a folder, and its interface is not something to widen for this. `std::filesystem` does the listing with the `std::error_code` overloads, so a folder without read permission gives a message and not an exception. The replay folder code probably has a listing of its own, but it serves the player's own folder, and whether it suits an arbitrary one would have to be checked. The standard iterator carries no such assumption.

Paths in this program are UTF-8, while a narrow string given to `std::filesystem::path` on Windows is read in the ANSI code page. A folder with an accented name would then not be found. Two small conversions through `std::u8string` keep the encoding right in both directions. On POSIX they copy the bytes as they are.

Directory order is unspecified, so I sort the names. Two runs over the same folder then print their lines in the same order and can be compared. Only names ending in `.qvr` count, which is the extension the recorder gives its files. `IsFile` then excludes a subfolder or a pipe that happens to carry that extension. The search does not descend, because a folder argument should not quietly pull in a whole tree.

The replays folder may contain the session being played at that moment in another window. Checking it would judge a file whose end is not written yet. `IFiles::InUse` answers exactly this question, so `FindToCheck` skips such a recording and prints one line about it. This applies only to what a folder brings in. A file named explicitly on the command line is still checked, because the user asked for that one.

A folder that yields nothing must not look like success. With an empty list the loop would run zero times and `worst` would stay 0, so a script with an empty folder would pass for ever. I therefore start `worst` at 2 when some folder gave nothing, whether it could not be listed, holds no recording, or holds only one being written. Status 2 is what `main` already uses for a command line that cannot be followed. Each of these folders also gets its own line on stderr.

`debugLog` is one file name, and the loop passes it to `CheckReplay` for every recording. With a folder of forty recordings, each would probably overwrite the log of the one before, and only the last would survive. So when a folder is among the paths, a debug log is asked for and more than one recording results, `Check` says so and returns 2 before playing anything. A folder with exactly one recording still works with the log. Several files named by hand keep whatever they do today, since the refusal requires `folders` to be non-zero.

The summary now depends on the number of recordings found, not on the number of arguments. For files alone these are the same number. "all play as recorded" was chosen by `worst == 0`, which no longer fits, because an empty folder raises `worst` while every recording may be fine. I test whether the list of failures is empty instead. Without folders that is the same condition, since `worst` rises above 0 exactly when some outcome has a non-zero status.

With a long folder, the line about a failing recording may have scrolled far away by the time the summary appears, and the user never typed its name. After the summary I therefore print the failing paths again on stderr, one to a line and indented. This happens only when a folder was given, so the output for a plain list of files does not grow. With a single recording there is no summary, and its own line is enough.

As an example, take a folder `replays` with `a.qvr` and `b.qvr`, which both play correctly, and `c.qvr`, which is still being written. Under the present lines `paths` has one element, `CheckReplay` is handed `replays`, the outcome is an error and no summary follows. Under the new lines the output first says that `replays/c.qvr` is still being recorded and left out, followed by one line each for `a.qvr` and `b.qvr`. The summary reads "2 replays checked; all play as recorded; 1 still being recorded, left out", and the status is 0.

For comparison, take `x.qvr y.qvr` as two plain files, where `y.qvr` desyncs with status 1. The present lines give "2 replays checked; 1 does not play as recorded" and status 1. The new lines build the same list, count the same `desynced`, add nothing for `leftOut` or `emptyFolders`, and print the same text with the same status. If a folder without recordings is added to those arguments, the summary gains "; 1 folder with none to check" and the status becomes 2.

A test should run the program on a temporary folder. It should pin down the name order, that a file with another extension is ignored, that a recording held open through `CreateNew` is left out, and that an empty folder gives status 2. It should also check that a debug log with a folder of two recordings is refused, and that a folder with one recording is accepted with it. A run with two plain files should compare the whole output, because that is the behaviour which must not move.

One thing remains outside this change. The text of `--help` is produced elsewhere and probably still speaks only of files, so it deserves a follow-up. I update the comment above `Check`, since its present wording about the status would no longer be complete once a folder can fail on its own. The two new standard headers, `<filesystem>` and `<system_error>`, are all that the additions need.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -206,28 +208,127 @@
     std::map<std::pair<std::string, size_t>, TRead> read_;
 };
 
+// A path as the program holds it, in UTF-8, for the standard library, and back.
+std::filesystem::path FsPathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+std::string Utf8PathOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The recordings (.qvr) that lie in `folder` itself, not in the folders within it, by name;
+// nothing, with `error`, when the folder cannot be listed.
+std::optional<std::vector<std::string>> RecordingsOfFolder(const std::string& folder,
+                                                           IFiles& files, std::string& error) {
+    std::vector<std::string> recordings;
+    std::error_code code;
+    std::filesystem::directory_iterator it(FsPathOf(folder), code);
+    for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+        if (it->path().extension() != ".qvr") continue;
+        const std::string path = Utf8PathOf(it->path());
+        if (files.IsFile(path)) recordings.push_back(path);
+    }
+    if (code) {
+        error = code.message();
+        return std::nullopt;
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// What there is to check, once the folders among the paths given are looked into.
+struct TToCheck {
+    // The recordings in the order given, those of a folder in its place.
+    std::vector<std::string> replays;
+    // How many of the paths are folders, and how many of these gave nothing to check.
+    int folders = 0, emptyFolders = 0;
+    // Recordings in the folders that are still being written, and so left out.
+    int leftOut = 0;
+};
+
+// Looks into the folders among `paths`, with a line for each recording left out and for each
+// folder that gives nothing. Any other path is taken as it is, for the check to judge.
+TToCheck FindToCheck(const std::vector<std::string>& paths, IFiles& files) {
+    TToCheck found;
+    for (const std::string& path : paths) {
+        std::error_code code;
+        if (!std::filesystem::is_directory(FsPathOf(path), code)) {
+            found.replays.push_back(path);
+            continue;
+        }
+        ++found.folders;
+        std::string error;
+        const auto recordings = RecordingsOfFolder(path, files, error);
+        if (!recordings) {
+            std::fprintf(stderr, "quorvatide: %s: the folder cannot be read: %s\n", path.c_str(),
+                         error.c_str());
+            ++found.emptyFolders;
+            continue;
+        }
+        const size_t before = found.replays.size();
+        for (const std::string& replay : *recordings) {
+            if (!files.InUse(replay)) {
+                found.replays.push_back(replay);
+                continue;
+            }
+            std::printf("quorvatide: %s: still being recorded, left out\n", replay.c_str());
+            std::fflush(stdout);
+            ++found.leftOut;
+        }
+        if (found.replays.size() == before) {
+            std::fprintf(stderr, "quorvatide: %s: no finished replay in this folder\n",
+                         path.c_str());
+            ++found.emptyFolders;
+        }
+    }
+    return found;
+}
+
 // Plays each recording without a window and checks it: a line for each, and with several, one
-// more for them all. The status is the highest of theirs.
+// more for them all. A folder stands for the finished recordings in it; with one given, the
+// recordings that fail are named again after the line for them all. The status is the highest
+// of theirs, and 2 when a folder gave nothing to check.
 int Check(const std::vector<std::string>& paths, const std::string& debugLog) {
     const std::string exeDir = ExecutableDir();
     TKeptAssets files(SdlFiles(), exeDir);
-    int worst = 0, unreadable = 0, desynced = 0;
-    for (const std::string& path : paths) {
+    const TToCheck toCheck = FindToCheck(paths, files);
+    const size_t count = toCheck.replays.size();
+    // The log is one file: the recordings of a folder would write it over one another.
+    if (!debugLog.empty() && toCheck.folders && count > 1) {
+        std::fprintf(stderr,
+                     "quorvatide: a debug log can be written for one replay only; there are %zu "
+                     "to check\n",
+                     count);
+        return 2;
+    }
+    int worst = toCheck.emptyFolders ? 2 : 0, unreadable = 0, desynced = 0;
+    std::vector<std::string> failed;
+    for (const std::string& path : toCheck.replays) {
         const TCheckOutcome outcome = CheckReplay(path, files, exeDir, debugLog);
         std::fprintf(outcome.status == 0 ? stdout : stderr, "quorvatide: %s\n",
                      outcome.message.c_str());
         std::fflush(stdout);  // the lines in order where both go to one place
         (outcome.status == 1 ? desynced : unreadable) += outcome.status != 0;
+        if (outcome.status != 0) failed.push_back(path);
         worst = std::max(worst, outcome.status);
     }
-    if (paths.size() > 1) {
-        std::string all = std::to_string(paths.size()) + " replays checked; ";
-        if (worst == 0) all += "all play as recorded";
+    if (count > 1) {
+        std::string all = std::to_string(count) + " replays checked; ";
+        if (failed.empty()) all += "all play as recorded";
         if (desynced == 1) all += "1 does not play as recorded";
         if (desynced > 1) all += std::to_string(desynced) + " do not play as recorded";
         if (desynced && unreadable) all += ", ";
         if (unreadable) all += std::to_string(unreadable) + " cannot be read";
+        if (toCheck.leftOut)
+            all += "; " + std::to_string(toCheck.leftOut) + " still being recorded, left out";
+        if (toCheck.emptyFolders == 1) all += "; 1 folder with none to check";
+        if (toCheck.emptyFolders > 1)
+            all += "; " + std::to_string(toCheck.emptyFolders) + " folders with none to check";
         std::fprintf(worst == 0 ? stdout : stderr, "quorvatide: %s\n", all.c_str());
+        // Nobody typed the names a folder gave, and their own lines may be far up by now.
+        if (toCheck.folders)
+            for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
     }
     return worst;
 }
